The transmit failure test checks too little. For each case it looks at only the last log line, so missing or wrong progress before the error would go unnoticed. Its read-back cases also cover only wrong answers (error 2), never a modem that falls silent while the written data is being verified.

Check the complete log of each failed transmit. Add read-back cases for silence at the acknowledge, inside the block and at the checksum, and for a wrong first acknowledge byte. The user relies on this log to see how far a failed write got.

TransmitCommunicationFailures runs a table of faults through TransmitPCKV1Click and checks the box, the number of frames sent and the state of the port. For the log it compares only logLines(*window).last() with the error line. A transmit that logs no progress at all, or that announces the compare before the write has ended, passes that check as long as the final line is right. The log is what tells the user how far a write got before it failed, so its other lines deserve a check as well.

The second gap is in the table. Two cases fail during the write, one with error 1 and one with error 2. The two verify cases, badThird and badSum, both end in error 2. No case lets the modem fall silent after the write has succeeded, although the read-back has three distinct points where that can happen: the acknowledge, the block and the checksum byte. A wrong first acknowledge byte on the read-back alone is not covered either.

The faults for this already exist. silenceAfterBytes counts reply bytes from the moment the faults are armed, and each Write Word answer is three bytes long. A limit of 3 * 69 therefore answers every write and withholds the acknowledge of the read command. A limit of 3 * 70 + 100 also lets that acknowledge and 100 block bytes through, and 3 * 70 + 256 delivers the whole block without its checksum. For the wrong first byte, wrongAckPosition alone would already hit the first write, so I restrict the fault with wrongAckCommand set to Kv417r::kReadAll. That states the intent better than counting to frame 70 with wrongAckOnFrame.

To compare the whole log, each case has to say how far both phases get. I give Case two more fields, writeUpTo and compareUpTo, and build the expected list from them. The lines that announce the finished write and the start of the compare belong there only when the write reaches 100 percent, so writeUpTo decides that and no separate flag is needed. writeProgress always produces the ten lines from 10 to 100, so it takes an upper bound now, and its call in the successful transmit passes 100. A default argument would spare that call, but an explicit bound reads better next to receiveProgress(100).

Take the case with silence during the write. Ten of 69 words are acknowledged, which is about 14 percent, so the last tenth reached is 10. Today the test accepts any log that ends in "***** Communication Error[1]!! *****". With the new check the log has to be exactly the transmit start line, the line for 10 % of the write and that error line. In the case with the wrong acknowledge on frame 20, 19 words are confirmed, about 27 percent, so the write progress stops at 20.

Now take silence inside the read-back block, which has no case today. The new row expects error 1, 70 frames, all ten write lines, the two lines that separate the phases, and the compare progress at 10, 20 and 30, because 100 of 256 bytes is 39 percent. When the checksum is wrong or missing, compare progress ends at 90, since 100 is logged only once the checksum has matched. The two cases with a wrong acknowledge byte and the one with no acknowledge expect no compare progress.

The frame count stays 70 for every read-back case, because the emulator logs a good frame whether or not a reply follows. arm clears the frame log and restarts the byte count for each case, and ClearResult empties the window's log, so the positions do not depend on the order of the table.

One point is inferred. I expect a failed read-back to log its error directly after the compare progress, with no additional compare result line. The failure is probably reported the same way as in a plain receive, where the error line directly follows the progress. The exact list comparison pins that down, and if an extra line did appear, the test would show it. The existing checks on the box, the closed port and the untouched channel apply to the new rows as well.

@@ -43,9 +43,10 @@
     return lines;
 }
 
-QStringList writeProgress() {
+// The same for the write phase of a transmit.
+QStringList writeProgress(int upTo) {
     QStringList lines;
-    for (int p = 10; p <= 100; p += 10) lines << QString::asprintf("  %3d %% Finished [Write]", p);
+    for (int p = 10; p <= upTo; p += 10) lines << QString::asprintf("  %3d %% Finished [Write]", p);
     return lines;
 }
 
@@ -299,7 +300,7 @@
     QStringList expected{"***** Transmit Start *****"};
     // After the write, the transmit reads the whole memory back to compare it, which logs the
     // receive progress a second time.
-    expected << writeProgress() << "***** Transmit Finished *****"
+    expected << writeProgress(100) << "***** Transmit Finished *****"
              << "***** Data Compare Start *****" << receiveProgress(100)
              << "***** Data Compare Finish *****";
     EXPECT_EQ(logLines(w), expected);
@@ -373,6 +374,10 @@
         Kv417rFaults faults;
         int error;
         int framesSent;
+        // The last percentage logged by the write and by the read-back; the read-back starts only
+        // after a write that reached 100.
+        int writeUpTo;
+        int compareUpTo;
     };
     Kv417rFaults silentWrite;
     // Each Write Word answer is three bytes, so 30 bytes answer ten frames, and the 11th frame is
@@ -387,12 +392,28 @@
     badThird.readAllThirdByte = 0x00;
     Kv417rFaults badSum;
     badSum.wrongBlockChecksum = true;
+    Kv417rFaults wrongFirst;
+    // Limited to Read All, so that the writes before it are acknowledged correctly.
+    wrongFirst.wrongAckPosition = 1;
+    wrongFirst.wrongAckCommand = Kv417r::kReadAll;
+    // The 69 writes take 3 * 69 answer bytes; the read-back's own acknowledge makes it 3 * 70,
+    // and the 256 block bytes and the checksum follow.
+    Kv417rFaults silentAck;
+    silentAck.silenceAfterBytes = 3 * 69;
+    Kv417rFaults silentBlock;
+    silentBlock.silenceAfterBytes = 3 * 70 + 100;
+    Kv417rFaults silentSum;
+    silentSum.silenceAfterBytes = 3 * 70 + 256;
     // The verify cases fail only in the read-back, which comes after all 69 writes and the read
     // command, hence 70 frames.
-    const Case cases[] = {{"silence during the write", silentWrite, 1, 11},
-                          {"wrong acknowledge during the write", wrongSecond, 2, 20},
-                          {"verify acknowledge", badThird, 2, 70},
-                          {"verify checksum", badSum, 2, 70}};
+    const Case cases[] = {{"silence during the write", silentWrite, 1, 11, 10, 0},
+                          {"wrong acknowledge during the write", wrongSecond, 2, 20, 20, 0},
+                          {"verify acknowledge", badThird, 2, 70, 100, 0},
+                          {"verify checksum", badSum, 2, 70, 100, 90},
+                          {"verify first acknowledge byte", wrongFirst, 2, 70, 100, 0},
+                          {"silent verify acknowledge", silentAck, 1, 70, 100, 0},
+                          {"silence inside the verify block", silentBlock, 1, 70, 100, 30},
+                          {"silent verify checksum", silentSum, 1, 70, 100, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window->ClearResult();
@@ -400,7 +421,13 @@
         arm(c.faults);
         window->TransmitPCKV1Click();
         const QString message = QString("Communication Error[%1]!!").arg(c.error);
-        EXPECT_EQ(logLines(*window).last(), "***** " + message + " *****");
+        QStringList expected{"***** Transmit Start *****"};
+        expected << writeProgress(c.writeUpTo);
+        if (c.writeUpTo == 100)
+            expected << "***** Transmit Finished *****" << "***** Data Compare Start *****"
+                     << receiveProgress(c.compareUpTo);
+        expected << "***** " + message + " *****";
+        EXPECT_EQ(logLines(*window), expected);
         ASSERT_EQ(boxes.boxes.size(), 1);
         EXPECT_EQ(boxes.boxes[0].text, message);
         EXPECT_EQ(static_cast<int>(frames().size()), c.framesSent);
